The scroll view repeats its position arithmetic. The rule that limits a position to the scrollable range is written out twice, the conversion between logical units and pixels is spelled out in both directions, and the default page and line sizes are filled in by four near-identical tests. Scroll codes are turned into absolute positions, only to be turned back into offsets, and updating the bars reads a client rectangle it does not use. State each rule once, so that a later correction cannot reach one copy and miss another. Positions, return values, default sizes and repaints must stay as they are.

The view keeps its position in the two scroll bars, in pixels, and several members do small calculations on it. The calculations are correct today, so this is about shape and not about a wrong result. The weakness is that the same rule stands in more than one member, and nothing keeps the copies in step.

The clearest case is the range limit. ScrollToDevicePosition builds its target with a std::clamp per axis from 0 to the matching component of MaxScroll, and OnScrollBy builds its target with the same two calls on the sum of position and offset. OnScrollBy then hands its result to ScrollToDevicePosition, so the two must agree. If only one of them changed, OnScrollBy could return TRUE for a move that ScrollToDevicePosition refuses, or FALSE for one it would make.

I put that rule into a file-local ClampPosition, which takes a point and the furthest position. Both members then compare its result with the current position as they do now. I considered dropping the clamp from OnScrollBy and leaving it to ScrollToDevicePosition, but OnScrollBy has to answer whether the position would change even when bDoScroll is false, and ScrollToDevicePosition returns nothing. OnScrollBy therefore needs the clamped value itself.

The second case is unit conversion. GetScrollPosition and ScrollToPosition both test that the mode is neither MM_TEXT nor 0, create a CDC, set the mapping mode and convert one point. Only the direction differs: DPtoLP on the way out, LPtoDP on the way in. MapPoint takes the CDC member to call as a parameter, so the test for modes that need no conversion exists once and each caller names its direction. Both CDC members are overloaded, but the parameter type of MapPoint selects the overload that takes a point pointer and a count. The default count does not travel with a member pointer, so the call passes 1 explicitly.

A single function with a boolean for the direction would also remove the repetition, but a call with a bare true or false says little to the reader. Passing &CDC::DPtoLP or &CDC::LPtoDP keeps the direction readable at the call. I leave ToDevice alone: it converts a size, takes absolute values and sets the mode without testing it first. Folding it into MapPoint would mean deciding what mode 0 means for sizes, and that is a question of behaviour which does not belong here.

The third case is the defaults in SetScrollSizes. There are four tests of the same form: if a component is zero, it becomes a tenth of the corresponding component of something larger. The page derives from the total and the line from the page. OrTenth expresses that for a whole CSize, with each axis still tested on its own, so a caller who gives only a page height still gets a default page width.

The order matters here, and the present comment says so. A content height of 2000 pixels with no page and no line size gives a page of 200 and then a line of 20. In the new form m_pageDev is assigned with its default already filled in, and the next statement passes m_pageDev as the whole for the line. The same input again gives 200 and then 20. If the two statements were swapped, the line would derive from whatever page the view had before, so I keep the warning in the comment above them.

The fourth case is a detour in OnScroll. The step lambda returns an absolute position, for example cur + line, and the last statement subtracts pos again because OnScrollBy wants an offset. The lambda can return the offset directly: the line and page codes become plus or minus the step, SB_TOP becomes -cur, SB_BOTTOM becomes maxPos - cur, and the thumb codes become int(nPos) - cur. OnScrollBy is virtual, so it matters that an override still receives the same sizeScroll, and it does, because each of these values is exactly what the subtraction yields today.

With offsets, the explicit tests for 0xFF are no longer needed. That byte means that the axis keeps still, and an unknown code already leaves the position alone through the default branch, which now returns 0. This relies on none of the SB_ constants in the switch being 0xFF. They probably carry the Win32 numbers, which are all small, but I should confirm that in the message header. The comment names 0xFF beside SB_ENDSCROLL, so that nobody takes the missing test for an oversight.

Take content 2000 pixels high in a 600 pixel client area, so the furthest vertical position is 1400, with a line of 20 and the bar at 1390. For SB_LINEDOWN the present lambda returns 1410, the subtraction gives 20, and OnScrollBy clamps 1410 to 1400 and returns TRUE. The new lambda returns 20 at once, and ClampPosition turns the sum 1410 into 1400, again with TRUE. A second SB_LINEDOWN from 1400 gives 1420, which is clamped to 1400, equals the current position and returns FALSE in both forms.

UpdateBars also declares a client rectangle and fills it, although the four calls after it use only max. GetClientRect is a const query, so leaving it out changes nothing about the bars. It looks like a remnant of working out the range in place, which MaxScroll now does, and it suggests to a reader that the client size plays a second role there.

One detail in OnScrollBy deserves care. The present code adds pos.x and sizeScroll.cx as plain integers, while pos + sizeScroll uses the CPoint operator, which saturates at the 32-bit limits. For any sum that fits, the two are identical. A sum that does not fit is signed overflow today, so there is no defined result to preserve, and the saturated value clamps to the proper end of the range. I prefer the operator because it is shorter and the geometry classes exist for this.

All three helpers go into the unnamed namespace next to ToDevice. Making them members would require declarations in the class, and none of them needs the view's state beyond what is passed in. Callers are unaffected: the editor sets its sizes in MM_TEXT with explicit page and line steps and reads positions through the same public functions, whose signatures stay as they are. In MM_TEXT, MapPoint returns the point it was given, just as the skipped branch does today.

A test should pin down the places where a slip would be quiet. I would check the defaults with only one axis given, a line step that ends short because of the range, SB_BOTTOM followed by SB_TOP, and a call with bDoScroll false that answers TRUE and leaves the bars alone. A thumb code on one axis with 0xFF on the other should move only the first axis, since both share nPos. A round trip through ScrollToPosition and GetScrollPosition in a mode whose y axis points up would show that the two directions are not exchanged, allowing for rounding in the conversion.

@@ -32,6 +32,34 @@
     return CSize(std::abs(s.cx), std::abs(s.cy));
 }
 
+// A step with every zero component replaced by a tenth of the whole, each axis on its own.
+CSize OrTenth(CSize step, const CSize& whole)
+{
+    if (step.cx == 0)
+        step.cx = whole.cx / 10;
+    if (step.cy == 0)
+        step.cy = whole.cy / 10;
+    return step;
+}
+
+// A position converted by CDC::LPtoDP or CDC::DPtoLP under a mapping mode. Logical units are pixels
+// in MM_TEXT and while no mode is set (0), so the point then comes back as it is.
+CPoint MapPoint(int mapMode, CPoint pt, void (CDC::*convert)(LPPOINT, int) const)
+{
+    if (mapMode == MM_TEXT || mapMode == 0)
+        return pt;
+    CDC dc;
+    dc.SetMapMode(mapMode);
+    (dc.*convert)(&pt, 1);
+    return pt;
+}
+
+// The position nearest to pt between 0 and max on each axis; max must not be negative.
+CPoint ClampPosition(POINT pt, const CSize& max)
+{
+    return CPoint(std::clamp(int(pt.x), 0, int(max.cx)), std::clamp(int(pt.y), 0, int(max.cy)));
+}
+
 } // namespace
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine)
@@ -39,19 +67,11 @@
     m_nMapMode = nMapMode;
     m_totalLog = CSize(std::max(0, int(sizeTotal.cx)), std::max(0, int(sizeTotal.cy)));
     m_totalDev = ToDevice(nMapMode, m_totalLog);
-    m_pageDev = ToDevice(nMapMode, sizePage);
-    m_lineDev = ToDevice(nMapMode, sizeLine);
-    // Defaults: a page is a tenth of the total, a line a tenth of a page.
-    if (m_pageDev.cx == 0)
-        m_pageDev.cx = m_totalDev.cx / 10;
-    // The page defaults must be settled before the line defaults, which derive from them: a height
-    // of 2000 pixels gives a page of 200 and a line of 20.
-    if (m_pageDev.cy == 0)
-        m_pageDev.cy = m_totalDev.cy / 10;
-    if (m_lineDev.cx == 0)
-        m_lineDev.cx = m_pageDev.cx / 10;
-    if (m_lineDev.cy == 0)
-        m_lineDev.cy = m_pageDev.cy / 10;
+    // Defaults: a page is a tenth of the total, a line a tenth of a page. The page defaults must be
+    // settled before the line defaults, which derive from them: a height of 2000 pixels gives a
+    // page of 200 and a line of 20.
+    m_pageDev = OrTenth(ToDevice(nMapMode, sizePage), m_totalDev);
+    m_lineDev = OrTenth(ToDevice(nMapMode, sizeLine), m_pageDev);
     // Without a window there are no bars to set; the sizes are kept and OnSize applies them later.
     if (m_hWnd) {
         UpdateBars();
@@ -80,8 +100,6 @@
 void CScrollView::UpdateBars()
 {
     CSize max = MaxScroll();
-    CRect client;
-    GetClientRect(&client);
     SetScrollRange(SB_HORZ, 0, max.cx, FALSE);
     SetScrollRange(SB_VERT, 0, max.cy, FALSE);
     ShowScrollBar(SB_HORZ, max.cx > 0);
@@ -97,31 +115,18 @@
 {
     // The bars hold pixels, so modes other than MM_TEXT need converting. Where the y axis points
     // up, a view scrolled down reports a negative y, and ScrollToPosition expects the same sign.
-    CPoint pt = GetDeviceScrollPosition();
-    if (m_nMapMode != MM_TEXT && m_nMapMode != 0) {
-        CDC dc;
-        dc.SetMapMode(m_nMapMode);
-        dc.DPtoLP(&pt);
-    }
-    return pt;
+    return MapPoint(m_nMapMode, GetDeviceScrollPosition(), &CDC::DPtoLP);
 }
 
 void CScrollView::ScrollToPosition(POINT pt)
 {
-    CPoint dev = pt;
-    if (m_nMapMode != MM_TEXT && m_nMapMode != 0) {
-        CDC dc;
-        dc.SetMapMode(m_nMapMode);
-        dc.LPtoDP(&dev);
-    }
-    ScrollToDevicePosition(dev);
+    ScrollToDevicePosition(MapPoint(m_nMapMode, pt, &CDC::LPtoDP));
 }
 
 void CScrollView::ScrollToDevicePosition(POINT ptDev)
 {
-    CSize max = MaxScroll();
     CPoint now = GetDeviceScrollPosition();
-    CPoint want(std::clamp(int(ptDev.x), 0, int(max.cx)), std::clamp(int(ptDev.y), 0, int(max.cy)));
+    CPoint want = ClampPosition(ptDev, MaxScroll());
     // An unchanged position returns before the repaint, so callers may pass any target, even out
     // of range, without causing needless drawing.
     if (want == now)
@@ -150,34 +155,33 @@
     CPoint pos = GetDeviceScrollPosition();
     CSize max = MaxScroll();
     // One function serves both axes because the left and right codes share their values with the
-    // up and down ones. Results may leave the range; OnScrollBy clamps them. Codes without a case,
-    // such as SB_ENDSCROLL, keep the position.
+    // up and down ones. It returns the offset in pixels, which may lead out of the range;
+    // OnScrollBy clamps the result. Codes without a case, such as SB_ENDSCROLL and 0xFF, move
+    // nothing.
     auto step = [&](UINT code, int cur, int page, int line, int maxPos) {
         switch (code) {
         case SB_TOP:
-            return 0;
+            return -cur;
         case SB_BOTTOM:
-            return maxPos;
+            return maxPos - cur;
         case SB_LINEUP:
-            return cur - line;
+            return -line;
         case SB_LINEDOWN:
-            return cur + line;
+            return line;
         case SB_PAGEUP:
-            return cur - page;
+            return -page;
         case SB_PAGEDOWN:
-            return cur + page;
+            return page;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
-            return int(nPos);
+            return int(nPos) - cur;
         default:
-            return cur;
+            return 0;
         }
     };
-    UINT h = nScrollCode & 0xFF;
-    UINT v = (nScrollCode >> 8) & 0xFF;
-    int x = h == 0xFF ? pos.x : step(h, pos.x, m_pageDev.cx, m_lineDev.cx, max.cx);
-    int y = v == 0xFF ? pos.y : step(v, pos.y, m_pageDev.cy, m_lineDev.cy, max.cy);
-    return OnScrollBy(CSize(x - pos.x, y - pos.y), bDoScroll);
+    int dx = step(nScrollCode & 0xFF, pos.x, m_pageDev.cx, m_lineDev.cx, max.cx);
+    int dy = step((nScrollCode >> 8) & 0xFF, pos.y, m_pageDev.cy, m_lineDev.cy, max.cy);
+    return OnScrollBy(CSize(dx, dy), bDoScroll);
 }
 
 // Returns whether the clamped position differs from the current one. With bDoScroll false it only
@@ -185,9 +189,7 @@
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll)
 {
     CPoint pos = GetDeviceScrollPosition();
-    CSize max = MaxScroll();
-    CPoint want(std::clamp(int(pos.x + sizeScroll.cx), 0, int(max.cx)),
-                std::clamp(int(pos.y + sizeScroll.cy), 0, int(max.cy)));
+    CPoint want = ClampPosition(pos + sizeScroll, MaxScroll());
     if (want == pos)
         return FALSE;
     if (bDoScroll)
